The "revert" argument of the "win" command is meant to centre the window at 1024 x 768 in the work area, but it goes wrong when the work area does not begin at the screen's origin. With a panel along the top or left edge, the window can end up off-centre or over the panel, and part of it can lie outside the work area. Please make "revert" centre the window within the real work area, and fill any direction that is too small for the normal size. Work areas that begin at the origin must give the same result as today, as must "min", "max" and "quit".

OnWin reads the work area once and then chooses a placement by argument. For "min" and "max" the window is moved to the work rectangle itself, so its left and top edges are respected. The "revert" branch builds its own rectangle, and that is where the work area's position gets lost. It compares work.right with 1024 and work.bottom with 768, and it centres with (work.right - 1024) / 2 and (work.bottom - 768) / 2. Those are calculations on a coordinate of the far edge, not on the space available. They are correct only when left and top are both zero.

The fallback has the same flaw in another form. When work.right is below 1024, the width is correctly taken as work.right - work.left, but x stays at 0. The window therefore has the right size and begins at the screen's edge instead of the work area's edge. The vertical half repeats this with y and work.top.

A panel along the top shows the first problem. Take a work area with left 0, top 27, right 1366 and bottom 768. Today the horizontal part gives x = 171 and a width of 1024, which is fine. The vertical test sees that bottom is 768, accepts the full height and sets y to 0, so the window covers 0 to 768 and its top 27 pixels lie over the panel. Only 741 pixels are really available. The correct answer is y = 27 with a height of 741, so the window runs from 27 to 768, and the stage size becomes 1024 x 741 to match.

A work area that begins further to the right shows the centring error. With left 1920, top 0, right 3840 and bottom 1080, the present code computes x = 1408, so the window spans 1408 to 2432 and its first 512 pixels fall to the left of the work area. Centring within the 1920 pixels that are available gives an offset of 448 from the left edge, so the window should span 2368 to 3392. The vertical result is 156 to 924 both before and after, because top is zero there.

Both axes need the same rule: measure the room between the two edges, use all of it if it is shorter than the wanted length, and otherwise centre the wanted length, counting from the near edge. I put that rule in one small function, CentredSpan, and let RevertedRect apply it once across and once down. Correcting the six expressions in place would also work, but it would keep two copies of the same arithmetic, and a slip in one of them is easy to overlook. Both functions need only the rectangle and the two sizes, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

The branches for "min", "max" and "revert" also share a step: set the stage size, then move the window to a rectangle of that same size. I express it as a local lambda, place, which takes both the stage size and the position from one rectangle, so the two cannot disagree. The order stays as it is, with SetStageSize before Move, and Minimize and SetPlayerRect still follow in their own branches. SetStageSize is a private member, so a lambda inside OnWin can reach it without a new declaration in the header.

I considered giving "revert" a SetPlayerRect call as well, since "max" has one. Nothing in this branch shows that it is needed, and it would be a separate change in what the window is told, so I leave it alone. The constants keep the values 1024 and 768, because the normal size itself is not in question.

For a work area that begins at the origin, the room equals right or bottom, so the comparisons and the integer division give exactly today's numbers. A work area of exactly 1024 x 768 at the origin still yields the whole area, because the short-room case applies only when the room is strictly less than the wanted length. If the spare room is odd, the division still rounds down, so the extra pixel stays on the right or at the bottom.

A test should pin down "revert" with the top-panel area and the area that begins at 1920, checking the stage size as well as the window rectangle. It should also cover an area too narrow for the normal size with a non-zero left edge: for left 100 and right 900, the window must span 100 to 900, where today it spans 0 to 800. One case at the origin guards the unchanged results. If an existing test expects the old position for an offset work area, it would be recording this defect, so that still has to be checked.

@@ -4,9 +4,40 @@
 #include "base/ansi.h"
 #include "base/files.h"
 #include "os/system_entries.h"
+#include "platform/geometry.h"
 #include "settings/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// The normal size of the window, which "win" gives back on "revert".
+constexpr int kRevertWidth = 1024;
+constexpr int kRevertHeight = 768;
+
+// A stretch of one screen axis, in pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// |length| pixels centred between |low| and |high|, or all of that room when it is
+// shorter.
+AxisSpan CentredSpan(int low, int high, int length) {
+  const int room = high - low;
+  if (room < length) return AxisSpan{low, room};
+  return AxisSpan{low + (room - length) / 2, length};
+}
+
+// The window at its normal size, centred in |work| and never reaching outside it.
+platform::Rect RevertedRect(const platform::Rect& work) {
+  const AxisSpan across = CentredSpan(work.left, work.right, kRevertWidth);
+  const AxisSpan down = CentredSpan(work.top, work.bottom, kRevertHeight);
+  return platform::Rect{across.start, down.start, across.start + across.length,
+                        down.start + down.length};
+}
+
+}  // namespace
 
 void CLumoraDlg::OnRestart(const std::string&) {
   // The movie offers this once an update has said that a restart completes it: the
@@ -18,30 +49,21 @@
 void CLumoraDlg::OnWin(const std::string& args) {
   platform::MainWindow& window = platform_.window();
   const platform::Rect work = window.WorkArea();
+  // The stage always takes the size of the rectangle that the window moves to.
+  const auto place = [this, &window](const platform::Rect& rect) {
+    SetStageSize(rect.Width(), rect.Height());
+    window.Move(rect);
+  };
   if (args == "quit") {
     AskToQuit();
   } else if (args == "min") {
-    SetStageSize(work.Width(), work.Height());
-    window.Move(work);
+    place(work);
     window.Minimize();
   } else if (args == "max") {
-    SetStageSize(work.Width(), work.Height());
-    window.Move(work);
+    place(work);
     window.SetPlayerRect(platform::Rect{0, 0, work.Width(), work.Height()});
   } else if (args == "revert") {
-    // The normal size, 1024 x 768, centred where the work area allows.
-    int x = 0, width = work.right - work.left;
-    if (work.right >= 1024) {
-      x = (work.right - 1024) / 2;
-      width = 1024;
-    }
-    int y = 0, height = work.bottom - work.top;
-    if (work.bottom >= 768) {
-      y = (work.bottom - 768) / 2;
-      height = 768;
-    }
-    SetStageSize(width, height);
-    window.Move(platform::Rect{x, y, x + width, y + height});
+    place(RevertedRect(work));
   }
 }
 
